Splitting a whole NUL-terminated text takes a separate strlen in the caller. That is wrong once the offset is not 0, and it cannot be done for a NULL text, which the tokenizer itself accepts. Let both tokenizing functions take SIZE_MAX as the length, meaning from the offset up to the text's NUL. Measured lengths must give the same tokens as today.

Tokenize always takes the caller's word for where the run ends: the end it hands to Split is theText plus aLength, or theText itself when aText is NULL. A caller with an ordinary C string therefore has to measure it first, and the program does this in the upload code, which passes strlen of its class name list. That has two weak points. Tokenize turns a NULL text into one empty token, but a caller that writes strlen(aText) in the argument list never gets that far with NULL. And strlen(aText) is only right at offset 0, because aLength counts from aText + anOffset.

I want a length value that means "up to the NUL". Zero is not free, since a run of length 0 is legitimate and gives one empty token. SIZE_MAX is free: no text in memory is that long, so no correctly measured length can equal it. A separate entry point would also work, but it would need a new public declaration and probably an escaped twin, all for a difference in one argument. Resolving the value inside Tokenize is enough, because the plain function calls it, and the escaped one presumably does too, given the anEscape parameter. That second path is worth checking with a test.

Take "a,b,c" with offset 2, delimiter "," and length SIZE_MAX. Today the end is theText + SIZE_MAX, which is not a valid pointer into the text, so the call has no meaningful result. With RunEnd, strlen runs from theText, finds 3 bytes, and the tokens are b and c. The measured call with offset 2 and length 3 computes the same end before and after, so it also gives b and c. It matters that the measuring starts at theText and not at aText: strlen(aText) is 5, which would put the end 2 bytes past the NUL.

NULL must keep its own branch. In that case theEnd is theText, the empty literal, whatever anOffset and aLength are, so SIZE_MAX with a NULL text gives one empty token just as length 0 does. Bytes that are NUL inside a measured run are still searched like any others: the four bytes a, NUL, comma, b with length 4 still split at the comma, while SIZE_MAX stops at the NUL and gives the single token a. The new value does require a NUL-terminated text and an offset that is not past the NUL, so the comment above zoCStringParser_Tokenize has to say so.

SIZE_MAX comes from stdint.h, which I include directly instead of relying on another header to bring it in. Tests should pin down SIZE_MAX at offset 0 and at a later offset, at an offset that lands exactly on the NUL, where one empty token is expected, and with a NULL text. They should also cover the text with an embedded NUL under both kinds of length, and one escaped call with SIZE_MAX.

@@ -8,6 +8,7 @@
 #include <zoltTools/zoCStringParser.h>
 
 #include <Shared/Sizes.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zoltTools/zoMemory.h>
@@ -94,15 +95,32 @@
     return theList;
 }
 
+// The length that stands for a run up to the text's NUL. No text in memory is that long, so it can't
+// be mistaken for a measured length.
+static constexpr size_t kUpToNul = SIZE_MAX;
+
+// Where the run ends that begins at aBegin. With kUpToNul that is the first NUL from aBegin on, which
+// is not part of the run itself.
+static const char* RunEnd(const char* aBegin, size_t aLength)
+{
+    return aBegin + (aLength == kUpToNul ? strlen(aBegin) : aLength);
+}
+
 static zoCStringParser_TokenList* Tokenize(const char* aText, size_t anOffset, size_t aLength, const char* aDelimiter,
                                            size_t aDelimiterLength, const char* anEscape)
 {
-    // A NULL text becomes "" with length 0 and gives one empty token. Otherwise anOffset and
-    // aLength bound the run, and NUL bytes inside it are searched like any others.
+    // A NULL text becomes "" and gives one empty token, whatever anOffset and aLength are. Otherwise
+    // they bound the run, and NUL bytes inside a run of measured length are searched like any others.
     const char* theText = aText ? aText + anOffset : "";
-    return Split({ theText + (aText ? aLength : 0), aDelimiter, aDelimiterLength, anEscape }, theText);
+    // Measured from theText, not from aText: a length counts from the offset on.
+    const char* theEnd = aText ? RunEnd(theText, aLength) : theText;
+    return Split({ theEnd, aDelimiter, aDelimiterLength, anEscape }, theText);
 }
 
+// aLength is the number of bytes from anOffset on, or SIZE_MAX for everything from there up to the
+// text's NUL. With SIZE_MAX the text must be NUL-terminated, and anOffset must not lie past the NUL.
+// E.g. "a,b,c" from offset 2 on with SIZE_MAX gives b and c. zoCStringParser_TokenizeEscaped takes
+// the same lengths.
 zoCStringParser_TokenList* zoCStringParser_Tokenize(const char* aText, size_t anOffset, size_t aLength,
                                                     const char* aDelimiter, size_t aDelimiterLength)
 {
